Two things are awkward in how the ISO 8583 listing chooses decoders. The listing can only learn that bit 48 has no decoder by trying to decode it, so when sizing its text it reserves decoding space for every present bit 48, even under an unknown bit-63 code. Also, the compile-time check on the bit-48 decoder table only counts rows, so a code listed twice could leave one decoder silently unused. The choice should be made in one place, decoding space reserved only where a decoder is chosen, and repeated codes rejected at build time. The listing text must stay identical.

`DescribeBits` needs to know two things about each bit: whether a decoding follows its line, and what that decoding says. Today `DecodingOf` answers both at once. It picks a decoder, runs it and returns the text, and an empty string covers "there is no decoder" as well as "the decoder had nothing to write". The sizing walk at the top of `DescribeBits` only needs the first answer, and it cannot get it without paying for the second.

So the sizing walk uses a rule of its own. It adds `64 + 3 * Value.size()` whenever the bit is `kPrivateData` or `kOriginalData`. For bit 90 that is right, because `DecodingOf` always calls `DescribeOriginalData` there. For bit 48 it is only a guess, since the real choice depends on bit 63, on whether the value is empty, and on the dialect. The set of decoded bits is therefore written down twice, and the two versions already differ for bit 48.

Take a message with 200 characters in bit 48 and `999` in bit 63, which the table does not list. `DecodingOf` finds no row and returns an empty string. The sizing walk still adds 16 + 200 for the line and 64 + 600 for a decoding, 880 bytes in all, of which 664 can never hold a decoding. With the sizing based on the actual choice, the same bit adds 216. If bit 63 holds `11` instead, a decoder is found, and both the old and the new arithmetic give 880.

I split picking from running. `DecoderOf` takes the message and a bit and returns a `Decoder`, or `nullptr` when none applies. That fits the code already here: `Find` returns exactly that, and `DecodingOf` has to unwrap it only because it promises a string. The new `RoomFor` tests the pointer, and the writing walk calls it when it is not null. Anyone who later makes another bit decodable changes `DecoderOf` alone, and the sizing follows.

The order of conditions for bit 48 has to survive exactly. When bit 63 is present and bit 48 has a value, the code decides alone, and an unknown code yields `nullptr` without falling through to the dialect. The comment at the top explains why: a peer that sends a code means that layout and no other. In the remaining cases, bit 63 absent or bit 48 empty, dialect 4 still gets `DescribePrivateData122` and any other dialect gets nothing. Returning the result of `Find` directly keeps the first rule, because a null result leaves the function there and then.

I considered picking the bit-48 decoder once per message and keeping it for both walks. That would save one conversion of bit 63 and one search of a sixteen-row table, at the price of a small object to hold the result. Calling `DecoderOf` from each walk is simpler, and the repeated work arises only when bit 48 is present. Another option is to build the decodings before the walk and measure them, but that keeps extra strings alive just to make an estimate exact, and the estimate only has to be good enough that the text rarely grows.

The table has a related weakness. `static_assert(kPrivateDataDecoders.size() == 16)` fixes the number of rows but says nothing about the codes in them. If someone adds a second row for 132 and raises the count to 17, the file compiles, and whichever row `Find` does not reach is dead. A second assertion that the codes strictly ascend closes this. `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for a neighbouring pair where the first code is not below the second, and it must find none. A repeated 132 placed after 142 fails on that pair, and one placed right beside the first 132 fails on equality.

Strict ascent asks for slightly more than uniqueness, since it also forces new rows into numeric order. I accept that because it needs one standard algorithm and no hand-written loop over pairs. The count assertion stays, as it still catches a row lost by accident. The comparison object comes from `<functional>`, so that header is included explicitly.

Callers should get the same text byte for byte. The message's own description and the JSON report both embed this listing, so that matters. Appending nothing and appending an empty string are equivalent, which makes the skipped call harmless. What can differ is the capacity of the returned string, which may now be smaller when bit 48 has no decoder. One imprecision remains: a decoder that is picked but returns an empty text still gets room set aside, because only running it would reveal that.

A test should pin the text and not the capacity, which depends on the library. The useful cases for bit 48 are a known code, an unknown code under dialect 4, no bit 63 under dialect 4, and no bit 63 under another dialect. An empty bit 48 with bit 63 present under dialect 4 is worth adding, because it is the least obvious route to `DescribePrivateData122`. The ordering of the table needs no runtime test, since a violation stops the build.

@@ -4,11 +4,15 @@
 // does not know gets no decoding at all, not even the dialect-4 fallback, because a peer that
 // sends a code means that layout and no other. Bit 90 is always decoded, by the same code
 // read from bit 63 whether present or not.
+//
+// DecoderOf makes that choice without decoding anything. The listing asks it twice, to size
+// the text and to write it, so that both go by the same rule.
 
 #include "formats/describe/UAFormatISO8583utils.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "formats/UAFormatISO8583.h"
@@ -40,6 +44,10 @@
     CodeDecoder{512, DescribePrivateData512}, CodeDecoder{521, DescribePrivateData521},
 };
 static_assert(kPrivateDataDecoders.size() == 16);
+// Find gives the first row of a code, so a second one would never be used: the codes ascend,
+// and none is listed twice.
+static_assert(std::ranges::adjacent_find(kPrivateDataDecoders, std::ranges::greater_equal{},
+                                         &CodeDecoder::Code) == kPrivateDataDecoders.end());
 
 // The decoder listed for Code, or nullptr.
 Decoder Find(std::span<const CodeDecoder> Table, int Code) {
@@ -47,32 +55,35 @@
   return row == Table.end() ? nullptr : row->Describe;
 }
 
-// The decoding that follows the line of Bit, empty when none does.
-std::string DecodingOf(const TAFormatISO8583& Message, int Bit) {
-  if (Bit == kPrivateData) {
-    if (Message.HasBit(kCodeBit) && !Message.GetBit(kPrivateData).empty()) {
-      const Decoder decoder = Find(kPrivateDataDecoders, describe::PrivateDataCode(Message));
-      return decoder ? decoder(Message) : std::string();
-    }
-    if (Message.FDialect == kCodelessDialect) return DescribePrivateData122(Message);
-    return {};
+// The decoder whose text follows the line of Bit, or nullptr when none does. Where bit 63 is
+// present and bit 48 has a value, the code alone decides; otherwise only the codeless dialect
+// has a layout for bit 48.
+Decoder DecoderOf(const TAFormatISO8583& Message, int Bit) {
+  if (Bit == kOriginalData) return DescribeOriginalData;
+  if (Bit != kPrivateData) return nullptr;
+  if (Message.HasBit(kCodeBit) && !Message.GetBit(kPrivateData).empty()) {
+    return Find(kPrivateDataDecoders, describe::PrivateDataCode(Message));
   }
-  if (Bit == kOriginalData) return DescribeOriginalData(Message);
-  return {};
+  return Message.FDialect == kCodelessDialect ? DescribePrivateData122 : nullptr;
+}
+
+// Room for the whole listing, so that it rarely grows while it is written: a line of 16 bytes
+// around each value, and where a decoder is picked its text, which labels every sub-field, of
+// about three times the value.
+size_t RoomFor(const TAFormatISO8583& Message) {
+  size_t room = 128 + Message.Header().size() + 3 * Message.Tailer().size();
+  Message.ForEachBit([&](int N, std::string_view Value) {
+    room += 16 + Value.size();
+    if (DecoderOf(Message, N) != nullptr) room += 64 + 3 * Value.size();
+  });
+  return room;
 }
 
 }  // namespace
 
 std::string DescribeBits(const TAFormatISO8583& Message) {
-  // Room for the whole text, so that it rarely grows while it is written: a line of 16 bytes
-  // around each value, and a decoding, which labels every sub-field, of about three times it.
-  size_t room = 128 + Message.Header().size() + 3 * Message.Tailer().size();
-  Message.ForEachBit([&room](int N, std::string_view Value) {
-    room += 16 + Value.size();
-    if (N == kPrivateData || N == kOriginalData) room += 64 + 3 * Value.size();
-  });
   std::string text;
-  text.reserve(room);
+  text.reserve(RoomFor(Message));
   text.append("ISO Header  : [").append(Message.Header()).append("]");
   text.append("\r\nMessageType : ").append(Message.MessageType());
   text.append("\r\nBitmap      : ");
@@ -85,7 +96,7 @@
     line[8] = static_cast<char>('0' + N / 10 % 10);
     line[9] = static_cast<char>('0' + N % 10);
     text.append(line, sizeof line - 1).append(Value).append("]");
-    text.append(DecodingOf(Message, N));
+    if (const Decoder decoder = DecoderOf(Message, N)) text.append(decoder(Message));
   });
   text.append("\r\nISO Tailer  : [").append(HexDump(Message.Tailer())).append("]");
   return text;
